Rollback gives each journal step a single chance. If putting a kept file back fails, for example because the disk is full, TakeBack carries on and removes the files that the installation added. It never returns to the failed step, even though there may now be room for it. The program folder then stays half old and half new until a later run.

A step that the platform fails to carry out should be tried again in the same call, as long as the rollback is still getting somewhere. Older steps on the same path or a folder above it must still come out right. Paths that rollback refuses to touch must stay refused.

TakeBack walks the journal newest first and calls one undo function per step. Each function returns a bool, and the loop folds it into `ok` with `ok = undone && ok`. A false therefore never stops the other steps, which is right, but it is also final. Nothing in the loop looks at that step again, whatever the rest of the rollback changes on disk.

The case that matters most is disk space. `platform::PutBack` copies the kept file under a temporary name beside the target before it replaces the target, so it needs free space for a whole extra copy. An installation that ran out of disk is a very plausible reason for a rollback. The journal format lists created files before replaced ones, so newest first probably means that the copies are attempted while the added files still occupy the disk. The steps that would free the space come last.

Take a journal with `file extra.bin` of 60 MB followed by `replace data.bin`, whose kept file is 40 MB, on a disk with 10 MB free. Today the loop starts with `data.bin`, PutBack fails, and `ok` becomes false. Then `extra.bin` matches its recorded size and CRC and is removed, which frees about 60 MB. The loop ends there and TakeBack returns false with the new `data.bin` still in place, although the copy would now fit.

Both callers take that false as a rollback that did not complete. The recovery code returns false straight away, and the installation code stores the result as `undone`. The unfinished journal is meant to be picked up by the next start, so the state is not lost for good. Until then, though, the user has a program folder that mixes two versions, and this call had everything it needed to avoid that.

Changing the order, so that added files are removed before kept files are put back, looks simpler but is wrong in general. Newest first is what makes overlapping steps correct. If a file was removed and a folder was created under the same name, the folder has to go before the file can return. I prefer to keep the order and run further passes over the steps that did not succeed, each pass again newest first.

A bool is not enough to decide which steps deserve another pass. False currently covers two different things: the platform did not carry out a removal or a copy, or the path leads somewhere the rollback must not touch. The second kind does not improve because other files were deleted. I therefore let the undo functions return an `Outcome` with `kDone`, `kFailed` and `kRefused`. The decisions themselves stay as they are: wherever a function returns true today it returns `kDone`, and each false becomes one of the other two values.

In detail, a failed `RemoveFile`, a failed `PutBack`, and a folder that could not be removed without being seen to hold entries become `kFailed`. A blocked path, a kept entry that is not a regular file, and a target that is a folder or some other object become `kRefused`. An added file that does not match its recorded checksum still counts as undone and stays. That rule protects files that are not ours, and I have no reason to touch it here.

Retrying only the failed steps would introduce a subtle fault with folders. Suppose the journal has `folder plugins` and then `file plugins/a.dll`, and the removal of `a.dll` fails at first. The folder step then finds `plugins` not empty and reports success, because whatever lies there is assumed not to be ours. If a second pass removed only `a.dll`, the empty `plugins` folder would be left behind and TakeBack would still return true, which is worse than an honest false.

So an older step also goes into the next pass when a newer step still waiting concerns the same path or something below it. `Underlies` makes that test on the case-folded paths, and it checks for a separator after the prefix, so `plugins2` does not count as being below `plugins`. Folding case may match too much on POSIX, but the price is only that a step is undone once more. Undoing a step twice is already meant to be harmless.

The same rule covers two steps on one path. If a settings step on a newly created file fails at first, the older file step sees content that does not match its checksum and leaves the file alone. Once the settings step succeeds, the file holds the installed content again, and the file step has to run after it to remove the file. Such an older step is still attempted in the first pass, exactly as it is now, so a newer step that never succeeds does not keep it from being tried.

With the new loop, the disk-space example starts with two waiting steps. The first pass leaves only `data.bin` in `again`, and since 1 is less than 2 a second pass runs. PutBack now has room, `waiting` becomes empty, and TakeBack returns true provided the flush succeeds. In the `plugins` example, with one further step that completes at once, three steps shrink to two. The second pass then removes first `a.dll` and then the folder, if the removal works this time.

The loop ends when `waiting` is empty or when a pass has not made it shorter. That bounds the number of passes by the number of steps and needs no delay or arbitrary retry count. It also means that a journal with a single failing step is tried once, as today, because no other step has changed anything that could help it. Several passes can be useful, since putting a smaller old file over a larger new one frees space for the next one. Whatever still waits at the end makes the result false.

Two things around the loop need care. Each attempt still records its parent folder in `touched`, and because that is a set, a repeated attempt adds no second entry to flush. Each attempt also still calls `fault::StepTaken`, so a test that kills the process can land inside a later pass too. When no step fails, there is one pass with the same calls in the same order, so the step counts that existing crash tests may rely on do not move.

Tests should pin down three outcomes. A put-back that fails until an older added file is gone must succeed within one call, which probably needs a small file system or a quota to set up. A folder whose file is removed only in a later pass must be gone as well. A refused path, such as a folder standing where a kept file belongs, must still give false while the other steps are undone. A crash during a later pass followed by a fresh TakeBack should end in the same tree, because every pass works from what is on disk.

@@ -14,61 +14,87 @@
 
 using platform::EntryKind;
 
+// What came of undoing one step.
+enum class Outcome {
+  kDone,     // nothing of ours is left to undo there
+  kFailed,   // the platform did not do it: it may once other steps are undone
+  kRefused,  // what lies there must not be touched
+};
+
 std::wstring FolderOf(const std::wstring& path) {
   const size_t sep = path.rfind(platform::kPathSeparator);
   return sep == std::wstring::npos ? path : path.substr(0, sep == 0 ? 1 : sep);
 }
 
-bool UndoFolder(const std::wstring& programDir, const std::wstring& path) {
+Outcome UndoFolder(const std::wstring& programDir, const std::wstring& path) {
   switch (platform::LookBelow(programDir, path)) {
     case EntryKind::kMissing:
-      return true;
+      return Outcome::kDone;
     case EntryKind::kFolder:
       break;
     case EntryKind::kBlocked:
-      return false;  // ours may lie behind a link: it cannot be reached safely
+      return Outcome::kRefused;  // ours may lie behind a link: it cannot be reached safely
     default:
-      return true;  // something else was put there since, and it is not ours
+      return Outcome::kDone;  // something else was put there since, and it is not ours
   }
   const std::wstring folder = programDir + platform::kPathSeparator + path;
-  if (platform::RemoveFolder(folder)) return true;
+  if (platform::RemoveFolder(folder)) return Outcome::kDone;
   // Something that is not ours was put there since: it stays, and with it
-  // the folder.
+  // the folder. (For a file of ours that still waits, TakeBack comes back.)
   std::vector<platform::FindData> entries;
-  return platform::ListFolder(folder, entries) && !entries.empty();
+  return platform::ListFolder(folder, entries) && !entries.empty() ? Outcome::kDone : Outcome::kFailed;
 }
 
-bool UndoFile(const std::wstring& programDir, const JournalStep& step) {
+Outcome UndoFile(const std::wstring& programDir, const JournalStep& step) {
   switch (platform::LookBelow(programDir, step.path)) {
     case EntryKind::kMissing:
-      return true;
+      return Outcome::kDone;
     case EntryKind::kFile:
       break;
     case EntryKind::kBlocked:
-      return false;
+      return Outcome::kRefused;
     default:
-      return true;  // not a file we wrote
+      return Outcome::kDone;  // not a file we wrote
   }
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   if (!step.checked || !FileChecksum(programDir, step.path, size, crc) || size != step.size || crc != step.crc)
-    return true;  // not what we wrote: it stays
-  return platform::RemoveFile(programDir + platform::kPathSeparator + step.path);
+    return Outcome::kDone;  // not what we wrote: it stays
+  return platform::RemoveFile(programDir + platform::kPathSeparator + step.path) ? Outcome::kDone : Outcome::kFailed;
 }
 
-bool UndoReplace(const std::wstring& programDir, const std::wstring& backupDir, const std::wstring& path) {
+Outcome UndoReplace(const std::wstring& programDir, const std::wstring& backupDir, const std::wstring& path) {
   switch (platform::LookBelow(backupDir, path)) {
     case EntryKind::kMissing:
-      return true;  // never moved aside, so never touched
+      return Outcome::kDone;  // never moved aside, so never touched
     case EntryKind::kFile:
       break;
     default:
-      return false;  // what lies there is not what we kept
+      return Outcome::kRefused;  // what lies there is not what we kept
   }
   const EntryKind target = platform::LookBelow(programDir, path);
-  if (target == EntryKind::kBlocked || target == EntryKind::kFolder || target == EntryKind::kOther) return false;
+  if (target == EntryKind::kBlocked || target == EntryKind::kFolder || target == EntryKind::kOther)
+    return Outcome::kRefused;
   const wchar_t sep = platform::kPathSeparator;
-  return platform::PutBack(backupDir + sep + path, programDir + sep + path);
+  return platform::PutBack(backupDir + sep + path, programDir + sep + path) ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Undoes one step of any kind but kSource, which changed nothing.
+Outcome UndoStep(const std::wstring& programDir, const std::wstring& backupDir, const JournalStep& step) {
+  if (step.kind == JournalStep::Kind::kFolder) return UndoFolder(programDir, step.path);
+  if (step.kind == JournalStep::Kind::kFile) return UndoFile(programDir, step);
+  return UndoReplace(programDir, backupDir, step.path);
+}
+
+// True when one of the steps `waiting` concerns `path` or something below it.
+bool Underlies(const std::wstring& path, const std::vector<const JournalStep*>& waiting) {
+  const std::wstring upper = FoldCase(path);
+  for (const JournalStep* step : waiting) {
+    const std::wstring lower = FoldCase(step->path);
+    if (lower.compare(0, upper.size(), upper) != 0) continue;
+    if (lower.size() == upper.size() || lower[upper.size()] == platform::kPathSeparator) return true;
+  }
+  return false;
 }
 
 // The folder below `programDir` that holds `backupDir`, or empty.
@@ -98,29 +124,31 @@
     if (backup != EntryKind::kFolder && backup != EntryKind::kMissing) return false;
   }
 
+  std::vector<const JournalStep*> waiting;  // newest first
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (it->kind != JournalStep::Kind::kSource) waiting.push_back(&*it);
+
   bool ok = true;
   std::set<std::wstring> touched{programDir};
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    bool undone = true;
-    switch (it->kind) {
-      case JournalStep::Kind::kSource:
-        continue;
-      case JournalStep::Kind::kFolder:
-        undone = UndoFolder(programDir, it->path);
-        break;
-      case JournalStep::Kind::kFile:
-        undone = UndoFile(programDir, *it);
-        break;
-      case JournalStep::Kind::kReplace:
-      case JournalStep::Kind::kRemove:
-      case JournalStep::Kind::kSettings:
-        undone = UndoReplace(programDir, backupDir, it->path);
-        break;
+  // Undoing one step can make room on the disk for another that failed, so
+  // those are tried again for as long as their number goes down. An older step
+  // on the same path, or on a folder above it, is then undone again after them.
+  size_t before = 0;
+  do {
+    before = waiting.size();
+    std::vector<const JournalStep*> again;
+    for (const JournalStep* step : waiting) {
+      const Outcome outcome = UndoStep(programDir, backupDir, *step);
+      if (outcome == Outcome::kFailed || Underlies(step->path, again))
+        again.push_back(step);
+      else if (outcome == Outcome::kRefused)
+        ok = false;
+      touched.insert(FolderOf(programDir + sep + step->path));
+      fault::StepTaken();
     }
-    ok = undone && ok;
-    touched.insert(FolderOf(programDir + sep + it->path));
-    fault::StepTaken();
-  }
+    waiting.swap(again);
+  } while (!waiting.empty() && waiting.size() < before);
+  if (!waiting.empty()) ok = false;
   // Folders that were taken away themselves are flushed through their parents.
   std::vector<std::wstring> flush;
   for (const std::wstring& folder : touched)
